The thread tests say too little about how a thread lives and ends. An install thread told to quit before any job is posted is untested, and so are the order of a UI thread's callbacks, the thread they run on and its exit code. When a job never sends its final notice, the shared helper just stops waiting and does not say so. The duplicated thread handles are closed by hand and leak when an assertion returns early. Please cover these cases and make such a failure readable, because the copy-files page depends on this behaviour.

The tests in this file have to watch a thread whose object deletes itself. The present answer is `DuplicateOf`, which copies the thread handle so that a test can still wait on it after the `CWinThread` object is gone. That idea is right, but the function returns a raw `HANDLE`. Each user then has to remember the thread id, post by id, compare the wait result and call `CloseHandle` itself. `RunOn` and the loop with the `Echo` thread both repeat that sequence.

The repetition has a real cost in the `Echo` loop. The two `ASSERT_TRUE` calls around `PostThreadMessageW` stand between `DuplicateOf` and `CloseHandle`. A fatal assertion returns from the test body at once, so when either post fails, the duplicated handle is never closed. The framework already has `unique_handle` for exactly this purpose, and `m_hThread` is itself one, so a test that manages a raw handle by hand goes against the convention of the code it tests.

The second weakness is in `RunOn`. Its loop pumps the page's queue in slices of 100 milliseconds, at most 600 times, and stops early once `Final()` is true. When the loop runs out, nothing records that fact. The helper posts `WM_QUIT` and waits as if the job were over, so the first visible failure is about something else.

Take a job that is still stuck when the 600 slices, about one minute, are used up. Under the present code `RunOn` posts `WM_QUIT`, waits 10000 milliseconds, and reports that `WaitForSingleObject` gave 258 (`WAIT_TIMEOUT`) where 0 (`WAIT_OBJECT_0`) was expected. With the new check, the first failure says that the job posted no final notice and gives the names of the notices that did arrive. If only `WM_INSTALL_STARTED` and one `WM_PACKAGE_STARTED` came, the reader can see that the first step never finished.

The third gap is coverage. `CInstallThread` promises that it deletes itself when its thread ends, and the page ends it with `WM_QUIT`. Every use of `RunOn` posts `WM_INSTALL_RUN` first, so that helper cannot show what happens when the quit comes without a job. That situation is plausible whenever the page goes away between starting the thread and posting the run message. The thread should then end, delete its object once and leave the target folder alone.

The base class also makes promises that deserve a direct test. `InitInstance` runs on the new thread before the loop, thread messages go to `OnThreadMessage`, and `ExitInstance` runs after the loop and supplies the exit code. The `Echo` test proves that a message posted right after the start is not lost, but it records neither the order of these calls nor the thread they run on. It could not read the exit code either, because `DuplicateOf` asks for `SYNCHRONIZE` access only.

I therefore replace `DuplicateOf` with a small class, `ThreadWatch`. It takes the thread id and its own handle in the constructor, while the object certainly still exists, and offers `Post`, `EndsWithin` and `ExitCode`. Keeping the id in the same place matters, because `framework/win_thread.h` warns that the pointer must not be used once the thread has received `WM_QUIT`. With the class, a test has no reason to touch the pointer again after that.

A smaller step would be to let `DuplicateOf` return a `unique_handle`. That would cure the leak, but every test would still carry the id separately and spell out the wait. Passing `m_bAutoDelete = FALSE` everywhere would also avoid the duplicate handle, but then the tests would no longer exercise the self-deletion that the install thread relies on. I keep auto-delete on for the install thread and switch it off only where a test needs to read the object afterwards.

The handle now asks for `SYNCHRONIZE | THREAD_QUERY_INFORMATION`, because `GetExitCodeThread` needs the query right. If `DuplicateHandle` fails, the owner stays empty, the wait on a null handle does not return `WAIT_OBJECT_0`, and `EndsWithin` gives false. The failure therefore surfaces in the check that follows. `ExitCode` starts from `STILL_ACTIVE`, so a failed query cannot be mistaken for the expected value.

For the base class I add `RecordingThread`, which clears `m_bAutoDelete` in its constructor and keeps the name of each call together with the current thread id. The vectors are filled on the new thread and need no lock, because the test reads them only after the wait has confirmed that the thread ended. I make that wait an `ASSERT_TRUE`, so the vectors are not read while the thread may still write to them.

A concrete run of that test posts `WM_APP + 1`, `WM_APP + 2` and `WM_QUIT`. `OnThreadMessage` returns `FALSE` for the first message and `TRUE` for the second, so the test also shows that an unhandled message does not stop the loop. The expected calls are "init", "message 1", "message 2" and "exit". All four recorded ids must equal `m_nThreadID`, which must differ from the test's own thread id, and the exit code must be 42. With the old handle, that 42 could not be queried at all.

The test for an early quit starts a counted thread with a real plan and first checks that it is still running after 100 milliseconds with no destruction counted. It then posts `WM_QUIT`, waits, and expects exactly one destruction. The page must have no notices, no message box may have appeared, and `Setup.exe` must not be in the target folder. Copying that file is one of the plan's own actions, so its absence is a cheap sign that the job did not run.

The existing expectations keep their strength. `RunOn` still requires the run message to be accepted and the thread to end within 10000 milliseconds, and the `Echo` loop keeps its 5000 millisecond limit. `RunOn` becomes a little stricter in one more respect: it now also requires `WM_QUIT` to be accepted. That should always hold, because the thread stays in its loop until that message reaches it.

I leave a start with `CREATE_SUSPENDED` aside. Such a thread has no guaranteed queue when `CreateThread` returns, so its test would need a different way to end the thread. It also has little to do with how the copy-files page uses the install thread. The includes for `framework/handles.h` and `framework/win_thread.h` become explicit, since the test now names types from both directly instead of only reaching them through the install thread's header.

@@ -8,6 +8,8 @@
 #include "engine/install_job.h"
 #include "engine/install_messages.h"
 #include "engine/install_thread.h"
+#include "framework/handles.h"
+#include "framework/win_thread.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace {
@@ -27,11 +29,54 @@
     ~RefusingThread() override { ++g_destroyed; }
 };
 
-HANDLE DuplicateOf(HANDLE handle) {
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
-    return copy;
-}
+// Keeps what ran on the thread, in order, and outlives it: its members are
+// read once the thread has ended.
+class RecordingThread : public CWinThread {
+public:
+    RecordingThread() { m_bAutoDelete = FALSE; }
+    BOOL InitInstance() override { return Record("init"); }
+    BOOL OnThreadMessage(UINT message, WPARAM, LPARAM) override {
+        Record("message " + std::to_string(message - WM_APP));
+        return message != WM_APP + 1;
+    }
+    int ExitInstance() override {
+        Record("exit");
+        return 42;
+    }
+
+    std::vector<std::string> Calls;
+    std::vector<DWORD> ThreadIds;  // the thread each call ran on
+
+private:
+    BOOL Record(const std::string& call) {
+        Calls.push_back(call);
+        ThreadIds.push_back(GetCurrentThreadId());
+        return TRUE;
+    }
+};
+
+// A thread seen from outside, whose object may delete itself meanwhile: its id
+// and a handle of the test's own, both taken while the object is still there.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(const CWinThread& thread) : m_id(thread.m_nThreadID) {
+        DuplicateHandle(GetCurrentProcess(), thread.m_hThread.get(), GetCurrentProcess(), m_handle.put(),
+                        SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0);
+    }
+    bool Post(UINT message, LPARAM lParam = 0) const { return PostThreadMessageW(m_id, message, 0, lParam) != FALSE; }
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(m_handle.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(m_handle.get(), &code);
+        return code;
+    }
+
+private:
+    const DWORD m_id;
+    unique_handle m_handle;
+};
 
 class InstallThreadTest : public ::testing::Test {
 protected:
@@ -51,13 +96,12 @@
     std::vector<UINT> RunOn(CInstallThread* thread) {
         EXPECT_NE(thread, nullptr);
         if (!thread) return {};
-        HANDLE ended = DuplicateOf(thread->m_hThread.get());
-        DWORD id = thread->m_nThreadID;
-        EXPECT_TRUE(PostThreadMessageW(id, WM_INSTALL_RUN, 0, reinterpret_cast<LPARAM>(m_page.Window())));
+        const ThreadWatch watch(*thread);
+        EXPECT_TRUE(watch.Post(WM_INSTALL_RUN, reinterpret_cast<LPARAM>(m_page.Window())));
         for (int waited = 0; waited < 600 && !Final(); ++waited) m_page.PumpUntil(0, 100);
-        PostThreadMessageW(id, WM_QUIT, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(ended, 10000), WAIT_OBJECT_0);
-        CloseHandle(ended);
+        EXPECT_TRUE(Final()) << "the job posted no final notice, only: " << NoticeNames(m_page.Notices());
+        EXPECT_TRUE(watch.Post(WM_QUIT));
+        EXPECT_TRUE(watch.EndsWithin(10000)) << "the thread did not end after WM_QUIT";
         m_page.Drain();
         return m_page.Notices();
     }
@@ -149,6 +193,23 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+// The page may go before it posts the job: the plan given at the start is then
+// not applied, and the thread ends like any other.
+TEST_F(InstallThreadTest, QuitBeforeAnyJobEndsTheThreadWithNothingInstalled) {
+    CInstallThread* thread = StartCounted(PlanAndLog(m_request));
+    ASSERT_NE(thread, nullptr);
+    const ThreadWatch watch(*thread);
+    EXPECT_FALSE(watch.EndsWithin(100)) << "the thread did not wait for its job";
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(watch.Post(WM_QUIT));
+    ASSERT_TRUE(watch.EndsWithin(10000));
+    EXPECT_EQ(g_destroyed, 1);
+    m_page.Drain();
+    EXPECT_TRUE(m_page.Notices().empty()) << NoticeNames(m_page.Notices());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_FALSE(FileExists(m_target / L"Setup.exe"));
+}
+
 TEST_F(InstallThreadTest, StartInstallThreadRunsThePlanItWasGiven) {
     // A medium without packages: the first one is missing, so the job fails
     // at once, but it ran the plan given when the thread started.
@@ -166,6 +227,22 @@
     g_destroyed = 0;
     EXPECT_EQ(BeginUiThread<RefusingThread>(), nullptr);
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(WinThreadTest, InitInstanceTheMessagesAndExitInstanceRunInOrderOnTheNewThread) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    const ThreadWatch watch(thread);
+    // The first message is left unhandled, which must not end the loop.
+    EXPECT_TRUE(watch.Post(WM_APP + 1));
+    EXPECT_TRUE(watch.Post(WM_APP + 2));
+    EXPECT_TRUE(watch.Post(WM_QUIT));
+    ASSERT_TRUE(watch.EndsWithin(5000));
+    const std::vector<std::string> expected{"init", "message 1", "message 2", "exit"};
+    EXPECT_EQ(thread.Calls, expected);
+    EXPECT_NE(thread.m_nThreadID, GetCurrentThreadId());
+    EXPECT_EQ(thread.ThreadIds, std::vector<DWORD>(expected.size(), thread.m_nThreadID));
+    EXPECT_EQ(watch.ExitCode(), 42u);
 }
 
 TEST(WinThreadTest, AMessagePostedRightAfterBeginIsNotLostAndQuitEndsTheThread) {
@@ -181,11 +258,10 @@
     for (int round = 0; round < 20; ++round) {
         Echo* thread = BeginUiThread<Echo>(THREAD_PRIORITY_BELOW_NORMAL);
         ASSERT_NE(thread, nullptr);
-        HANDLE ended = DuplicateOf(thread->m_hThread.get());
-        ASSERT_TRUE(PostThreadMessageW(thread->m_nThreadID, WM_APP + 1, 0, reinterpret_cast<LPARAM>(page.Window())));
-        ASSERT_TRUE(PostThreadMessageW(thread->m_nThreadID, WM_QUIT, 0, 0));
-        EXPECT_EQ(WaitForSingleObject(ended, 5000), WAIT_OBJECT_0);
-        CloseHandle(ended);
+        const ThreadWatch watch(*thread);
+        ASSERT_TRUE(watch.Post(WM_APP + 1, reinterpret_cast<LPARAM>(page.Window())));
+        ASSERT_TRUE(watch.Post(WM_QUIT));
+        EXPECT_TRUE(watch.EndsWithin(5000));
     }
     page.Drain();
     EXPECT_EQ(page.Count(WM_PACKAGE_FINISHED), 20);
